The settings tests check what the file holds and what the single readings return. What a rename run receives through `runOptions()` is tested only for the card import options. A wrong conversion there would search too few lines, number files with the wrong width or stamp an impossible date, and no test would fail. Please cover the run's view of the mode, format, case and numbering defaults, the lines searched, the digit width, the given date in February, the folders and empty-folder options in Stay mode, and garbled values.

The existing cases mostly look at two things: the raw text returned by `stored()`, and the single readings such as `number()`, `check()` and `mode()`. A rename run uses neither of these directly. It takes one `RenameOptions` from `runOptions()`, and several members of that struct are not the stored numbers but values derived from them. That derivation is where an error could hide while the stored keys and the single readings are still right.

The header states the conversions. `headLines` is the `ReName-File_Byte` position plus 2, times 128. `minimumDigits` is the `ReName-Namber` position plus 1. The given month and day also come from list positions, and the day is documented as lying within its month. In Stay mode `outDir` is documented as the source folder itself. I take these statements as the contract and expect nothing beyond them.

Position 0 of `ReName-File_Byte` shows the gap. The run should search (0 + 2) x 128 = 256 lines. If `runOptions()` lost the + 2, it would give 0, yet a check of `settings.number("ReName-File_Byte")` would still read 0 and pass. The new case compares the run's value with the text of the list entry, so 0 against "256" fails. At position 14 the same formula gives 2048, and the loop covers every entry that `byteItems()` returns, not just the two ends.

I compare with `byteItems()` instead of repeating the formula in the test. The list is what the user chooses from, so the useful promise is that the run searches the number that was picked. Repeating the arithmetic would only restate the implementation. For the digit width two fixed values are enough: 3 when nothing is stored, and 1 after position 0 is chosen. The first also belongs to a check of the defaults on an untouched tree, where the mode is Stay, the format is Date, the case option is AsBuilt and the start number is 0.

The given date needs values written with `store()`, because `setListPosition()` may already correct the day when the month changes, and the test would then say nothing about the run. Year 2000, month position 1 and day position 30 describe the 31st of February. The run must give month 2 and day 29. With the year changed to 1999 and the other two keys left alone, it must give day 28. A plain position-plus-one conversion would give 31 both times, so this case separates the two behaviours.

For Stay mode I extend the case that already turns `SubDirDel1` off and sees `SubDirDel2` stored as 0. The run should report both `removeEmptyInDirs` and `removeEmptyOutDirs` as false. Checking `outDir` there needs some care: the stored out-folder already equals the in-folder, so a run that simply read the key would pass. I therefore store `C:\stale` in `ReName-OutDir` first and still expect `C:\other` from the run, since settings edited by hand can hold such a mismatch.

The garbled-value case gets the same treatment, just before `ReName-Move_Mode` becomes -1. At that point `number("ReName-Namber")` is 8 and `mode()` is Stay, so the run should report nine digits and Stay. The unreadable line count should give 256 and the subfolder search should stay on. The snapshot has to be taken before the -1 is stored, because from then on the mode is Move.

I leave the hour, minute and second of the given time alone, and I do not assert the out-folder cleanup default in Stay mode, because the header ties that option to Copy and Move. The existing checks keep their order and expectations, and no new include is needed. The opening comment lists what the tests cover, so it should mention the options handed to a run as well.

@@ -3,7 +3,8 @@
  * test writes or reads raw values through dll() with store() and stored(), then calls the
  * settings' methods and compares what the file holds. The tests cover defaults written on load,
  * options tied to one another, ranges and list positions kept in bounds, garbled values read as
- * defaults, and control values refused before anything is written.
+ * defaults, control values refused before anything is written, and the options handed to a rename
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   // Turning SubDirDel1 off turns SubDirDel2 off too.
   settings.setSubDirDel1(false);
   EXPECT_EQ(stored("ReName-SubDirDel2"), "0");
+  // A run in Stay mode works in the in-folder itself, even if the file holds another out-folder.
+  store("ReName-OutDir", "C:\\stale");
+  const RenameOptions o = settings.runOptions();
+  EXPECT_EQ(o.inDir, "C:\\other");
+  EXPECT_EQ(o.outDir, "C:\\other");
+  EXPECT_FALSE(o.removeEmptyInDirs);
+  EXPECT_FALSE(o.removeEmptyOutDirs);
 }
 
 TEST_F(RenameSettingsTest, YearListsStayOrderedAndTheGivenDayStaysValid) {
@@ -169,6 +177,13 @@
   // None of the three mode keys reads as chosen, so the default, Stay, wins; -1 then counts as
   // chosen for Move.
   EXPECT_EQ(settings.mode(), Mode::Stay);          // no member chosen: the default
+  // A run falls back the same way: File_Byte position 0 is 256 lines, Namber position 8 is nine
+  // digits.
+  const RenameOptions o = settings.runOptions();
+  EXPECT_EQ(o.mode, Mode::Stay);
+  EXPECT_EQ(o.headLines, 256);
+  EXPECT_TRUE(o.lookSubDir);
+  EXPECT_EQ(o.minimumDigits, 9);
   store("ReName-Move_Mode", "-1");
   EXPECT_EQ(settings.mode(), Mode::Move);
   store("ReName-TimeStamp", "1.0");
@@ -206,6 +221,38 @@
   EXPECT_NE(settings.applyControl("ReName-OutDir", "C:\\elsewhere"), "");
 }
 
+TEST_F(RenameSettingsTest, ARunReadsTheDefaultsAndConvertsListPositions) {
+  // Nothing is stored yet, so the run gets the defaults.
+  const RenameOptions o = settings.runOptions();
+  EXPECT_EQ(o.mode, Mode::Stay);
+  EXPECT_EQ(o.format, NameFormat::Date);
+  EXPECT_EQ(o.caseOption, CaseOption::AsBuilt);
+  EXPECT_EQ(o.startNumber, 0);
+  EXPECT_EQ(o.minimumDigits, 3);
+
+  // The run searches as many lines as the chosen list entry says.
+  const auto bytes = byteItems();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    settings.setListPosition("ReName-File_Byte", static_cast<int>(i));
+    EXPECT_EQ(std::to_string(settings.runOptions().headLines), bytes[i]) << i;
+  }
+  settings.setListPosition("ReName-Namber", 0);
+  EXPECT_EQ(settings.runOptions().minimumDigits, 1);
+}
+
+TEST_F(RenameSettingsTest, ARunKeepsTheGivenDayWithinItsMonth) {
+  // Written directly, so no control has corrected the day: position 30 is the 31st, in February.
+  store("ReName-YYYYDay", "2000");
+  store("ReName-MMDay", "1");
+  store("ReName-DDDay", "30");
+  const RenameOptions o = settings.runOptions();
+  EXPECT_EQ(o.given[0], 2000);
+  EXPECT_EQ(o.given[1], 2);
+  EXPECT_EQ(o.given[2], 29);
+  store("ReName-YYYYDay", "1999");
+  EXPECT_EQ(settings.runOptions().given[2], 28);
+}
+
 TEST_F(RenameSettingsTest, TheCardImportOptionsAreOffInAnOlderSettingsFileAndSetLikeChecks) {
   // A settings file written before these keys existed.
   store("ReName-Copy_Mode", "True");
